Deleting a folder tree fails when another process puts a new entry into a folder after its names were read, although nothing refuses deletion. Such late arrivals should be deleted too, within a bounded number of attempts, so that a busy folder does not leave a half-deleted tree.

RemoveOpenFolder calls EmptyFolder once, closes the descriptor and then calls unlinkat with AT_REMOVEDIR. FlorrimDeleteTreeA does the same for the top folder with place.Rmdir(). Both assume that a folder is still empty once EmptyFolder answers true. If another process creates a file after the names were read, the removal fails with ENOTEMPTY or EEXIST, and the whole deletion answers FALSE even though the new file could have been deleted like the others.

I want to empty the folder again when exactly this happens. The descriptor is already open, so I can reuse it for another pass as long as I close it only after the removal attempt; reopening by name would look the path up again for no benefit. Since both places need the same loop and differ only in the removing call, I put it in one helper that takes that call as an argument. The close now sits between the removal and the check of errno, so ErrnoKeeper has to protect the removal's error.

The repetition needs limits. If outcome->removed is already false, some entry had to stay, and another pass would probably meet it again, so I stop there. That flag covers the whole deletion, so a refusal in an earlier folder also rules out extra passes later; the answer is FALSE by then anyway. Any other errno ends the loop at once, and three passes is the cap, so a process that keeps creating files cannot hold the call forever. The confinement root is emptied once and still answers ERROR_ACCESS_DENIED, because no removal is attempted on it.

Take a subfolder holding 1.txt, where 2.txt appears after the listing. Today unlinkat answers -1 with ENOTEMPTY and RemoveOpenFolder returns false. With the loop, the second pass removes 2.txt and the next unlinkat succeeds. If a new file arrives before every removal, the third failure is reported with the same error mapping as now. A test can replace unlinkat so that it creates a file just before the first AT_REMOVEDIR call, and should also pin the three-attempt limit and the single attempt when a read-only file stays.

@@ -147,11 +147,30 @@
     return RemoveOpenFolder(parentFd, name, fd, outcome);
 }
 
+// How many times a folder is emptied while new entries keep arriving in it.
+constexpr int kEmptyPasses = 3;
+
+// Empties the folder open as `fd`, removes it with `remove` and closes `fd`.
+// When entries arrived meanwhile and nothing had to stay, it is emptied again.
+// False when it could not be emptied; else `*removal` is what `remove` answered, with its errno.
+template <typename Remove> bool EmptyAndRemove(int fd, Outcome *outcome, int *removal, Remove remove) {
+    bool emptied = false;
+    for (int pass = 0; pass < kEmptyPasses; ++pass) {
+        emptied = EmptyFolder(fd, outcome);
+        if (!emptied) break;
+        *removal = remove();
+        if (*removal == 0 || !outcome->removed || (errno != ENOTEMPTY && errno != EEXIST)) break;
+    }
+    ErrnoKeeper keep;
+    SystemCalls().close(fd);
+    return emptied;
+}
+
 bool RemoveOpenFolder(int parentFd, const char *name, int fd, Outcome *outcome) {
-    bool emptied = EmptyFolder(fd, outcome);
-    SystemCalls().close(fd);
-    if (!emptied) return false;
-    if (SystemCalls().unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    int removal = 0;
+    auto remove = [parentFd, name] { return SystemCalls().unlinkat(parentFd, name, AT_REMOVEDIR); };
+    if (!EmptyAndRemove(fd, outcome, &removal, remove)) return false;
+    if (removal != 0 && errno != ENOENT) {
         outcome->Failed(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32ErrorFromErrno(errno));
         return false;
     }
@@ -291,12 +310,12 @@
     int fd = place.Open(kFolderFlags, 0);
     if (fd < 0) return FailFromErrno();
     Outcome outcome;
-    bool emptied = EmptyFolder(fd, &outcome);
-    SystemCalls().close(fd);
-    if (!emptied) return Fail(outcome.error);
+    int removal = 0;
+    auto remove = [&place] { return place.IsRoot() ? 0 : place.Rmdir(); };
+    if (!EmptyAndRemove(fd, &outcome, &removal, remove)) return Fail(outcome.error);
     // The confinement root is emptied but stays: it is not the page's to remove.
     if (place.IsRoot()) return Fail(ERROR_ACCESS_DENIED);
-    if (place.Rmdir() != 0) {
+    if (removal != 0) {
         return Fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32ErrorFromErrno(errno));
     }
     if (!outcome.removed) return Fail(outcome.error);
